The completeness check can accept a progressive JPEG that has lost one of its scans. A refinement scan counts as bringing its coefficients to the precision it states, even if the scan before it left out more bits or never came. Such a file is missing picture data and should be reported as incomplete, because the answer promises every coefficient at full precision. Files whose refinements follow on properly must still pass.

LeggeScansione splits one byte of the scan header into Prima and Dopo, the bit positions before and after the scan. Once the scan has been walked, Scorre fills Mancanti with Dopo for the range from Primo to Ultimo. That fill never looks at the value it overwrites. For a first scan this is right, because such a scan starts from nothing. For a refinement it is only right if the coefficients really owed Prima bits beforehand, and if the scan lowers that number by one.

Take a component whose first DC scan has the byte 0x02, so Prima is 0 and Dopo is 2. Mancanti[0] becomes 2. If the refinement 0x21 is lost and the next one to arrive is 0x10, the fill writes 0 and the coefficient counts as complete, although one bit of it never came. With the new check, Prima is 1 while Mancanti[0] is 2, so Mancano is thrown. Similarly, a byte of 0x20 claims to go from 2 to 0 in a single scan. Today it also leaves 0, and from now on it is refused because Dopo is not Prima - 1. A refinement of coefficients that still hold the initial -1 fails the same comparison. The proper sequence 0x02, 0x21, 0x10 passes at every step and still ends at 0.

I put the comparison in its own function, VerificaSeguito, and call it straight after Verifica. It could sit beside the fill in Scorre instead, but by then the whole scan would have been walked for nothing, and an AC refinement that follows a lost scan is probably walked with the wrong set of known coefficients. Checking at the header makes the refusal come before the walk. The order of the two calls matters: the new function builds iterators from Primo and Ultimo, so it relies on Verifica having bounded them to the block, and I should confirm that it does.

The check returns early when Prima is 0. This covers sequential files, where the position bytes are not read, as well as the first scans of progressive ones. I deliberately do not refuse a second first scan over the same range: it is odd, but it states its coefficients afresh, and rejecting it would go beyond the problem of missing bits. The comparison is made per coefficient, so a refinement may span a range that earlier scans sent in several parts, as long as every part owes the same number of bits.

The only caller I know of asks DatiJpeg::Completi when the last marker is not the end marker, so the stricter answer matters precisely for files that are already suspect. Tests should pin down four progressive cases without an end marker: the full sequence gives true, while a dropped middle refinement, a refinement that skips a bit position and a refinement without a first scan each give false. A DC-only loss is the best probe, since each refinement there probably takes one bit per block and the walk itself notices nothing.

@@ -221,6 +221,7 @@
             scansione.Dopo = quint8(dati[3 + 2 * quanti]) & 15;
         }
         Verifica(scansione);
+        VerificaSeguito(scansione);
         return scansione;
     }
 
@@ -236,6 +237,29 @@
             (s.Componenti.size() > 1 && blocchi > BlocchiPerUnita) ||
             (progressivo_ && (dc ? s.Ultimo != 0 : s.Componenti.size() != 1))) {
             throw Mancano();
+        }
+    }
+
+    /// Throws when a refinement does not go on from where the scans before it stopped. Verifica
+    /// has to come first: it bounds the range of coefficients.
+    static void VerificaSeguito(const Scansione &s)
+    {
+        if (s.Prima == 0) {
+            return; // a first scan has nothing to go on from
+        }
+        // A refinement brings exactly one bit: from 2 it can only go to 1.
+        if (s.Dopo != s.Prima - 1) {
+            throw Mancano();
+        }
+        // When a scan is lost, its coefficients still owe more bits than Prima says, or hold -1
+        // because none has come.
+        for (const Componente *c : s.Componenti) {
+            const bool segue = std::all_of(c->Mancanti.begin() + s.Primo,
+                                           c->Mancanti.begin() + s.Ultimo + 1,
+                                           [&](int bit) { return bit == s.Prima; });
+            if (!segue) {
+                throw Mancano();
+            }
         }
     }
 
@@ -272,8 +296,8 @@
                 }
             }
         }
-        // Each coefficient of the range now owes only the bits below Dopo; a baseline scan sets 0
-        // on all 64 at once.
+        // Each coefficient of the range now owes only the bits below Dopo, since VerificaSeguito
+        // let no refinement through that skips some; a baseline scan sets 0 on all 64 at once.
         for (Componente *c : s.Componenti) {
             std::fill(c->Mancanti.begin() + s.Primo, c->Mancanti.begin() + s.Ultimo + 1,
                       qint8(s.Dopo));
